The closed-lid section tests check when the helper's removal button is shown, but they never press it, and the section under test is built without a removal confirmation. A removal that skips the question, ignores a "no" or does nothing at all would go unnoticed. Please cover it. Wherever the button is shown, pressing it should ask once, and declining should change nothing. Confirming should start the removal. Also cover what the section shows after a successful removal, both in normal use and when only removal is left, and after a removal that keeps failing.

The fixture builds the section with two actions. The first, `askForApprovalAgain`, counts its calls in `askedAgain`. The second, `confirmRemoval`, is an empty `std::function`. The availability table then compares the visibility of the controls, ending with `!section->remove()->isHidden()`, against `row.shown`. For the removal button, that comparison is the whole check: the tests know when it appears and know nothing about what it does.

That gap matters more for this button than for most. Removing the helper is the one destructive act in the section, and `confirmRemoval` exists so that a person is asked first. If the button were wired to nothing, or went straight to the uninstallation, or treated "no" as "yes", the visibility comparison would give the same result and these tests would still pass.

The cause is in the fixture as much as in the missing cases. With an empty `confirmRemoval` there is no question to observe and no answer to give, so a test that pressed the button could not tell a confirmed removal from an unconfirmed one. The fixture therefore has to supply a real action before any case about removal can mean something.

I could have the action answer at once from a flag, the way the test world answers the enabling confirmation from `world.confirm`. I prefer to keep the answers in a list, `removalAnswers`, and let each test call them. A flag collapses the question and the answer into one moment, whereas a kept answer lets a test look at the state in between and check that nothing is uninstalled while the question is still open. The fake helper already keeps its completions in the same way in `installs` and `uninstalls`, so the pattern is familiar.

Two small helpers keep the cases short. `pressRemove` clears the kept answers, clicks the button, and returns the answer only when exactly one question was asked; otherwise it returns an empty function. One `ASSERT_TRUE` on the result then covers both a button that asks nothing and a button that asks twice, and it stops the test before an empty function is called.

`finishRemoval` ends the removal under way with an optional failure. It copies the last completion out of `helper.uninstalls` before running it. The copy is necessary: a failure can lead to another removal from inside the completion, which appends to the same vector. That append may reallocate the storage holding the function that is still executing, so calling `back()` in place would be fragile.

In the table, every row whose `shown.remove` is true now also presses the button, answers `false`, and checks that `helper.uninstalls` is empty and that the availability is still `row.availability`. This reuses the column that already says where the button belongs, so the rows themselves need no new data. Rows without the button skip the step.

The position inside the loop matters. The press comes right after the visibility and reason checks and before the lid switch is clicked, because clicking the switch can start an installation and move the controller away from the state that the row describes. Since the answer is "no", the later checks in the row start from the same state as before. I flush the rendering afterwards so that the switch's widget is looked up in an up-to-date window.

Take the ordinary ready state as an example. Today the section opens, `remove()` is not hidden, the comparison holds, and the button is left alone. With the new case, the first press yields one answer and `helper.uninstalls` stays empty both before and after `declined(false)`. The switch is still on and the button is still there. A second press answered with `true` gives `helper.uninstalls.size()` equal to 1.

That same case then completes the removal. It sets `helper.state` to `VGXLidRegistration::notFound`, as a real uninstallation would leave it, and ends the removal without a failure. After the controller decides again and the section renders, the switch must be off, the removal must be hidden, `removeFailed()` must be false and no retry may have been offered. I call `recompute` explicitly rather than rely on the completion to do it, because the case is about what the section shows and not about who triggers the refresh. I leave the exact availability unasserted here, since it may depend on which defaults the removal writes.

The second example is the mode switched off while the helper is still registered: `world.featureEnabled` is false and the availability is `removeOnly`. The section's header says it then shows only the removal, and shows nothing while the mode is hidden. So a confirmed and successful removal should take the availability to `hidden` and hide the whole section. This is the one situation in which the button is the only thing the section has to offer, so it deserves its own case.

The failing removal needs a little care because of how the test world answers. Its `offerRemovalRetry` effect says yes to the first offer and no to later ones. Hence one confirmed press followed by a failure should give `retryOffers` equal to 1 and a second entry in `helper.uninstalls`. A second failure should give `retryOffers` equal to 2 and no third entry. After that, `removeFailed()` is true and the section's state has `showRemoveRetry` set, so the person can still try later.

I read that last flag through `model().state()` because the section has no accessor for its retry button. Adding one would mean touching the header for the sake of a test, and the state is what `render` sets the controls from. The case also saves a screenshot of the window after the failure, so that a person can look at how the failed removal is presented.

Most of these expectations rest on the declared contracts of the controller and the model. The one I infer is that the controller probably calls the helper's uninstallation synchronously once the answer is "yes"; the fake link that collects completions suggests as much. The only supporting change outside the fixture and the cases is to the includes: `<functional>`, `<optional>`, `<string>`, `<utility>` and `<vector>` are now used directly. The table's comment also gains a mention of the removal, so that it describes what each row checks.

@@ -2,6 +2,11 @@
 
 #include <QCheckBox>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "closedlid/closed_lid_settings_section.h"
 #include "menubar/activation_durations_controller.h"
@@ -30,7 +35,11 @@
     closedLid = [this]() -> std::shared_ptr<platform::View> {
       section = VGXClosedLidSettingsSection::make(
           controller, defaults,
-          {.askForApprovalAgain = [this] { ++askedAgain; }, .confirmRemoval = {}});
+          {.askForApprovalAgain = [this] { ++askedAgain; },
+           .confirmRemoval =
+               [this](std::function<void(bool)> answer) {
+                 removalAnswers.push_back(std::move(answer));
+               }});
       return section;
     };
   }
@@ -50,6 +59,22 @@
     return window;
   }
 
+  // Presses the section's removal and gives the answer its question waits for;
+  // empty unless exactly one question was asked.
+  std::function<void(bool)> pressRemove() {
+    removalAnswers.clear();
+    section->remove()->performClick();
+    if (removalAnswers.size() != 1) return {};
+    return removalAnswers.front();
+  }
+
+  // Ends the removal under way, with why it failed if it did. The completion is
+  // copied first: a removal tried again from within it adds to the helper's list.
+  void finishRemoval(std::optional<std::string> failure) {
+    const auto completion = helper.uninstalls.back();
+    completion(std::move(failure));
+  }
+
   testing::QtScreen screen;
   testing::TestPlatform platform;
   testing::PinnedLocale pin{"en_GB", "Europe/London"};
@@ -61,11 +86,14 @@
   VGXSettingsSectionFactory closedLid;
   std::shared_ptr<VGXClosedLidSettingsSection> section;
   int askedAgain = 0;
+  // The answers the removal's questions wait for, in the order they were asked.
+  std::vector<std::function<void(bool)>> removalAnswers;
 };
 
 // Each availability, what the section says of it and the way forward it
 // offers: the switch that installs and registers the helper where that can
 // be done, the password asked again, or only the reason where it cannot.
+// Where the removal is shown, it asks first and a "no" changes nothing.
 TEST_F(ClosedLidSectionWindowTest, EachAvailabilityShowsItsControlsInTheGeneralPane) {
   struct Shown {
     bool section, lidSwitch, switchOn, reason, askAgain, tryAgain, pickers, remove;
@@ -168,6 +196,15 @@
                       !section->remove()->isHidden()};
     EXPECT_EQ(shown, row.shown);
     EXPECT_EQ(section->reason()->stringValue(), row.says);
+    if (row.shown.remove) {
+      // Before the switch is touched, while the row's state still stands.
+      const auto answer = pressRemove();
+      ASSERT_TRUE(answer);
+      answer(false);
+      EXPECT_TRUE(helper.uninstalls.empty());
+      EXPECT_EQ(controller.availability().kind, row.availability);
+      platform::WindowRendering::flush();
+    }
     if (row.shown.lidSwitch) {
       // Turned on as a person turns it on: the helper's installation starts
       // with its confirmation only where it can lead somewhere.
@@ -223,5 +260,85 @@
   window->close();
 }
 
+TEST_F(ClosedLidSectionWindowTest, RemovalStartsOnlyOnceConfirmed) {
+  controller.recompute(false);
+  ASSERT_EQ(controller.availability().kind, ready);
+  auto window = openSettings();
+  ASSERT_TRUE(section);
+
+  // Nothing is removed while the question is open, nor after a "no".
+  const auto declined = pressRemove();
+  ASSERT_TRUE(declined);
+  EXPECT_TRUE(helper.uninstalls.empty());
+  declined(false);
+  EXPECT_TRUE(helper.uninstalls.empty());
+  section->render();
+  EXPECT_TRUE(section->lidSwitch()->isOn());
+  EXPECT_FALSE(section->remove()->isHidden());
+
+  const auto confirmed = pressRemove();
+  ASSERT_TRUE(confirmed);
+  confirmed(true);
+  ASSERT_EQ(helper.uninstalls.size(), 1u);
+
+  // The helper gone, the switch is off and there is nothing left to remove.
+  helper.state = VGXLidRegistration::notFound;
+  finishRemoval(std::nullopt);
+  controller.recompute(false);
+  section->render();
+  EXPECT_FALSE(controller.removeFailed());
+  EXPECT_EQ(world.retryOffers, 0);
+  EXPECT_FALSE(section->lidSwitch()->isOn());
+  EXPECT_TRUE(section->remove()->isHidden());
+  window->close();
+}
+
+// With the mode itself switched off the removal is all the section offers:
+// once it is done the section goes too.
+TEST_F(ClosedLidSectionWindowTest, RemovalOfALeftoverHelperHidesTheSection) {
+  world.featureEnabled = false;
+  controller.recompute(false);
+  ASSERT_EQ(controller.availability().kind, removeOnly);
+  auto window = openSettings();
+  ASSERT_TRUE(section);
+  EXPECT_FALSE(section->isHidden());
+
+  const auto confirmed = pressRemove();
+  ASSERT_TRUE(confirmed);
+  confirmed(true);
+  ASSERT_EQ(helper.uninstalls.size(), 1u);
+  helper.state = VGXLidRegistration::notFound;
+  finishRemoval(std::nullopt);
+  controller.recompute(false);
+  section->render();
+  EXPECT_EQ(controller.availability().kind, hidden);
+  EXPECT_TRUE(section->isHidden());
+  window->close();
+}
+
+TEST_F(ClosedLidSectionWindowTest, AFailedRemovalCanBeTriedAgain) {
+  controller.recompute(false);
+  auto window = openSettings();
+  ASSERT_TRUE(section);
+  const auto confirmed = pressRemove();
+  ASSERT_TRUE(confirmed);
+  confirmed(true);
+  ASSERT_EQ(helper.uninstalls.size(), 1u);
+
+  // The world takes the first offer to try again and declines the second.
+  finishRemoval("the guard is still running");
+  EXPECT_EQ(world.retryOffers, 1);
+  ASSERT_EQ(helper.uninstalls.size(), 2u);
+  finishRemoval("the guard is still running");
+  EXPECT_EQ(world.retryOffers, 2);
+  EXPECT_EQ(helper.uninstalls.size(), 2u);
+
+  section->render();
+  EXPECT_TRUE(controller.removeFailed());
+  EXPECT_TRUE(section->model().state().showRemoveRetry);
+  testing::saveScreenshot(screen.dialogOf(window.get()), "closed_lid_section_removal_failed");
+  window->close();
+}
+
 }  // namespace
 }  // namespace vigilix
